When a test ends with uncaught errors it did not announce, the failure gives only each error's origin and message. The call stack handed over with the error is thrown away, an error that repeats fills the line with copies of itself, and nothing tells whether it arose before teardown or from work drained during it. Make the failure show each distinct message once, with how often it came if more than once, when it first came, and the call stack of that first report, shortened when very long. What tests read through uncaughtErrors() must stay as it is.

The sinks that the constructor installs receive two things, an exception and a QString. The lambda leaves the second parameter unnamed and so drops it. By the declaration of ErrorSink that QString is the call stack, which is the piece of information a developer most wants when a test fails on an error from somewhere in the event loop. What survives is the text built from kind and describeException(error), for example "zone: connection lost".

The destructor then joins those texts with "; " into one ADD_FAILURE message. That is enough to learn that something went wrong, but not where. A message such as "toolkit: index out of range" could come from any event handler, and the usual next step is to run the test again under a debugger, although the program had already handed over the stack.

The joined form also copes badly with repetition. An exception thrown from a paint or layout handler is likely to recur each time the event loop turns, and every occurrence appends another identical text to errors_. The message then becomes a long line of copies, in which a single different error is easy to overlook.

The third gap concerns timing. The destructor runs processEvents(2) while the sinks still record, so an error from queued work counts against the test even though no statement of the test body was running. That is the right behaviour, but the present message does not separate such an error from one raised earlier. The two point to different causes: an error that first appears in the drain usually means the test ended without waiting for something.

I need somewhere to keep the extra details. The natural place would be TestEnvironment itself, but its members are declared in the header, and the purpose is purely internal to how the failure is worded. A log object in the anonymous namespace does the job. It is safe for the same reason the rest of the design is: environment variables, registry and sinks are already process-wide, and the opening comment forbids two environments at once. I extend that comment to name the log too, so that the rule covers it explicitly.

I considered putting the stack straight into the strings of errors_, which would need no second store. That would change what uncaughtErrors() returns, and tests that announce errors probably compare those entries with fixed text. So errors_ keeps receiving exactly the same string, once per report, and the log receives that string together with the stack. Grouping happens only in the log, so a test that counts entries still gets the full count.

The log groups by the full text, including the origin, so "zone: x" and "platform: x" remain two entries. I also thought about grouping by text and stack together. The same faulty handler can be reached through different event-loop calls, though, which gives different stacks for one fault, and the repetition would come back. The cost is that two separate faults with the same origin and message share one entry and only the first stack is shown. The count still hints that there was more than one report, and once the first is fixed the second shows its own stack.

Take a toolkit error with the message "bad size", reported three times before teardown, with a stack of 42 frames. Today the failure reads "uncaught errors: toolkit: bad size; toolkit: bad size; toolkit: bad size". With the log it starts "uncaught errors: toolkit: bad size (3 times)", followed by a line saying "first reported before teardown:", then the first 30 frames, each indented on its own line, and finally "... 12 more".

Now take a zone error "gone" that arrives once, from the drain in the destructor, with an empty stack. Today that gives "uncaught errors: zone: gone", with no hint of the timing. The new text starts with the same words and continues with "first reported during teardown:" and "(no call stack)". The count is left out for a single report, so with one error the beginning of the message is identical to the present one. A check that looks for that beginning as a substring keeps matching. With several errors the separator changes from "; " to a line break, because each entry now spans several lines.

The limit of 30 frames is a judgement. The stack is text with one frame a line, and glibc lists the innermost call first, so cutting at the end removes the event loop and the test runner rather than the code that failed. I state how many frames were left out, so nobody takes a shortened stack for a complete one. How close the innermost frames come to the original throw depends on where the reporting code captures the stack. It is probably captured where the exception is caught, which still identifies the handler or task concerned.

The order of calls matters in two places. The log has to be emptied at the start of the constructor, before any sink of this environment can write to it, otherwise a test could report its predecessor's errors. The teardown mark has to be set before processEvents(2), so that whatever the drain provokes is labelled correctly. An error already seen before teardown that recurs in the drain only raises its count and keeps the earlier label, which is why the wording says "first reported".

The decision to fail does not move. It still depends on expectErrors_ and on errors_ being non-empty, and the message is still a single ADD_FAILURE. Both stores are filled in the same lambda, one right after the other, so whenever errors_ has an entry the log has one as well, and the report cannot come out empty. A test that called expectUncaughtErrors() stays silent as before, because the report is built only inside that condition.

I leave threading alone. The lambda appends to errors_ without a lock today, and the log is written at the same point under the same assumption. If a sink is ever called from a worker thread, both need protection together, and that is a separate question from how the failure is worded. The lookup for a known text is linear, which is fine because the number of distinct messages in one test should be small.

A test of this should use gtest's facility for expecting a non-fatal failure around an environment that lives and dies inside the statement. It would report the same zone error twice through ErrorHooks with a recognisable stack, then expect one failure containing the message with "(2 times)" and the first stack. A second case would queue the report so that only the destructor's drain runs it, and expect "during teardown". A third would check that uncaughtErrors() still holds two entries after two identical reports, since that is the part other tests rely on.

@@ -2,8 +2,9 @@
  * Gives each test its own surroundings and takes them down again, and offers helpers that turn the
  * event loop by hand. Construction saves the environment variables, points them into a temporary
  * root, registers the fake platform and routes uncaught errors from three hooks into one list.
- * Destruction drains events, fails the test on errors it did not announce, then undoes the global
- * state. Since variables, registry and sinks are process-wide, two environments must not overlap.
+ * Destruction drains events, fails the test on errors it did not announce, naming each distinct one
+ * with its first call stack, then undoes the global state. Since variables, registry, sinks and the
+ * log behind that failure message are process-wide, two environments must not overlap.
  */
 #include "test_env.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,77 @@
 const char* kEnvVars[] = {"TIDEWICK_DOCUMENTS_DIR", "TIDEWICK_PREFERENCES_FILE", "TIDEWICK_TEMP_DIR",
                           "TIDEWICK_CACHE_DIR"};
 
+// The innermost frames come first, so a long stack loses only its outer end: the event loop and the
+// test runner.
+constexpr int kMaxReportedFrames = 30;
+
+QString indentedStack(const QString& stack) {
+  const QStringList frames = stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (frames.isEmpty()) return QStringLiteral("    (no call stack)");
+  QStringList lines;
+  for (const QString& frame : frames.mid(0, kMaxReportedFrames)) lines << QStringLiteral("    ") + frame;
+  if (frames.size() > kMaxReportedFrames) {
+    lines << QStringLiteral("    ... %1 more").arg(frames.size() - kMaxReportedFrames);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One distinct uncaught error, however often it was reported.
+struct UncaughtError {
+  QString text;   // as it stands in TestEnvironment::uncaughtErrors()
+  QString stack;  // of the first report
+  int count = 1;
+  bool inTeardown = false;  // whether the first report came during teardown
+};
+
+// What the failure message tells beyond the plain texts of uncaughtErrors(). One log serves every
+// environment in turn, as no two are alive at once.
+class UncaughtErrorLog {
+ public:
+  // Forgets what the previous environment left.
+  void begin() {
+    errors_.clear();
+    tearingDown_ = false;
+  }
+  void beginTeardown() { tearingDown_ = true; }
+
+  // Errors with the same text share one entry, so a handler that fails on every event does not
+  // bury the others.
+  void add(const QString& text, const QString& stack) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&text](const UncaughtError& error) { return error.text == text; });
+    if (known != errors_.end()) {
+      ++known->count;
+      return;
+    }
+    errors_.push_back(UncaughtError{text, stack, 1, tearingDown_});
+  }
+
+  // The entries in the order of their first report.
+  QString report() const {
+    QStringList parts;
+    for (const UncaughtError& error : errors_) {
+      QString part = error.text;
+      if (error.count > 1) part += QStringLiteral(" (%1 times)").arg(error.count);
+      part += error.inTeardown ? QStringLiteral("\n  first reported during teardown:\n")
+                               : QStringLiteral("\n  first reported before teardown:\n");
+      part += indentedStack(error.stack);
+      parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QList<UncaughtError> errors_;
+  bool tearingDown_ = false;
+};
+
+UncaughtErrorLog gUncaughtLog;
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
+  gUncaughtLog.begin();
   for (const char* name : kEnvVars) {
     // An empty optional records "was not set", which the destructor must tell apart from set but
     // empty.
@@ -49,8 +120,11 @@
   auto record = [this](const char* kind) {
     // The sinks outlive this constructor and keep both pointers, so kind must be a string literal
     // and the destructor has to reset them.
-    return [this, kind](std::exception_ptr error, const QString&) {
-      errors_ << QStringLiteral("%1: %2").arg(QLatin1String(kind), describeException(error));
+    return [this, kind](std::exception_ptr error, const QString& stack) {
+      const QString text = QStringLiteral("%1: %2").arg(QLatin1String(kind), describeException(error));
+      // The list keeps one entry per report for the tests; only the log groups them.
+      errors_ << text;
+      gUncaughtLog.add(text, stack);
     };
   };
   ErrorHooks::setZoneSink(record("zone"));
@@ -59,11 +133,12 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+  gUncaughtLog.beginTeardown();
   // Runs while the sinks still record, so an error from work still queued counts in the check
   // below.
   processEvents(2);
   if (!expectErrors_ && !errors_.isEmpty()) {
-    ADD_FAILURE() << "uncaught errors: " << errors_.join(QStringLiteral("; ")).toStdString();
+    ADD_FAILURE() << "uncaught errors: " << gUncaughtLog.report().toStdString();
   }
   ErrorHooks::resetSinks();
   PlatformRegistry::instance().clear();
